The terminal presenter asks the kernel for the window size in two separate places, and only one of them checks whether the request succeeded. Have the size read in a single way, with failure handled in one spot. Error text and resize behaviour must stay as they are.

When newterm returns a null screen, setup declares a zeroed winsize, calls ioctl with TIOCGWINSZ, ignores the result and prints ws_col and ws_row in the error. update_size declares the same structure and makes the same call, but it tests the result, rejects a zero column or row count, and then copies the two fields into a cell::CellSize. The query is therefore written twice. The unchecked copy is right only because the structure starts at zero and a failed ioctl presumably leaves it alone, which a reader has to work out.

I want one file-local function that asks the terminal and returns a cell::CellSize, with 0x0 standing for a failed request. CellSize suits both places better than winsize: update_size converts to it anyway, and the error text needs only the columns and rows. I considered having setup call update_size instead, but that function also calls resizeterm and changes m_size, which makes no sense when there is no curses screen. A std::optional would separate failure from a reported zero, yet update_size returns false for both and the error message prints zeros for both, so nothing would use the distinction.

For a terminal of 132 columns and 43 rows, the error says "132x43 cells" both before and after, because std::to_string gives the same digits for an int as for an unsigned short. If ioctl fails, the message shows 0x0, as it does now with the zeroed structure, and update_size still returns false before it reaches set_drawn_size or resizeterm. A size of 0 by 24 is refused by the same zero test as today.

The order of calls matters in setup: cause takes errno before the size is requested, so a failing ioctl cannot replace the reason that newterm left. That order stays. No new behaviour needs a test; a useful check would pin down that a zero or unavailable size leaves the presenter's size alone and that a real change is still taken up.

@@ -37,6 +37,15 @@
   if (value == nullptr || value == reinterpret_cast<char const*>(-1))
     return {};
   return value;
+}
+
+// The size that the terminal reports, or 0x0 when it cannot be asked.
+cell::CellSize terminal_size()
+{
+  winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+    return {};
+  return { window.ws_col, window.ws_row };
 }
 
 bool has_flag(char const* name)
@@ -115,9 +124,8 @@
     // The type has already been found usable, so what failed is making the
     // screens, which only memory limits.
     int const cause = errno;
-    winsize window {};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
-    error = "curses cannot set up a screen of " + std::to_string(window.ws_col) + "x" + std::to_string(window.ws_row)
+    cell::CellSize const size = terminal_size();
+    error = "curses cannot set up a screen of " + std::to_string(size.cols) + "x" + std::to_string(size.rows)
         + " cells" + (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
     return false;
   }
@@ -335,10 +343,9 @@
 
 bool TerminalPresenter::update_size()
 {
-  winsize window {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
-    return false;
-  cell::CellSize const size { window.ws_col, window.ws_row };
+  cell::CellSize const size = terminal_size();
+  if (size.cols == 0 || size.rows == 0)
+    return false;
   if (m_signals)
     m_signals->set_drawn_size(size.cols, size.rows);
   if (size == m_size)
